A freed stream is destroyed on the notice thread, which joins the stream's own threads there. While one of those threads is stuck in a slow file read, End, SlideEnd and other notices of unrelated streams wait, so whatever follows a finished stream starts late. Destroying released streams should not delay notice delivery, and neither should queueing a stream's removal on its device from another thread. An opener thread should not be tied up destroying a stream that was freed while it was opening. At shutdown, streams should be gone before SDL's audio subsystem is closed.

The notice thread does two jobs in each pass of `noticeLoop()`. It calls `drain()`, which delivers notices, and then it swaps `retired_` into the local vector `gone`, which is destroyed at the end of the pass. The present comment says what that destruction means: the streams are dropped and their threads are joined. It takes care to do this outside `retiredMutex_`, but it still happens on the one thread that delivers notices.

A join lasts as long as the joined thread needs to stop. A worker or a length count that sits in a read on a slow disk or a network mount cannot react until the read returns. During that time the loop never gets back to `drain()`, so the notices of all streams wait, including those on devices that have nothing to do with the freed stream. The 100 ms timeout does not help, because the thread is not waiting on the semaphore.

Take stream A, whose worker is inside a read that needs ten more seconds when A lands in `gone`. Stream B plays its last frame one second later. With the present lines B's End callback runs about nine seconds late, once A's join returns. With the new lines the loop hands A to another thread and goes back to the semaphore, so B's notice is delivered on the next wake, or after 100 ms at the latest.

The joins therefore need threads of their own. The natural place would be members of `Engine`, next to the opener threads, but that changes the class declaration for something only this loop uses. I prefer a small class in an unnamed namespace, `StreamDropper`, with one instance local to `noticeLoop()`. Its lifetime is then exactly that of the notice thread, and `thread_.join()` in the destructor also waits for every stream that was handed over.

Detaching a thread per stream would be shorter, but it is wrong here. A stream's threads can still call back into the engine, for example through `onLengthFinal`, so no stream may outlive the engine. `StreamDropper` joins its threads in its destructor, and those threads return only once the queue is empty.

A single drop thread would free the notice thread, but one stuck stream would then keep all later ones in memory. So `take()` aims at one thread for each stream that is queued or being destroyed, up to `kMaxThreads`, which is 4. If five streams are retired in one pass and nothing is busy, `wanted` is the smaller of 4 and 5, so four threads exist and the fifth stream goes to whichever finishes first. If four streams are stuck at once, later ones wait in the queue, but notices still flow.

Threads are made on demand, so a program that retires no stream gets none of them. Starting one can fail with `std::system_error`, and an exception leaving the notice thread would end the process. `addThread()` therefore returns false in that case. If no drop thread exists at all, `take()` returns without queueing and its parameter destroys the streams on the calling thread, which is what happens today.

The semaphore has a related weakness. Each `wake()` releases one permit, and the loop takes one permit per pass. Seven wakes that arrive during one long callback give seven passes, although the first of them already empties the queues. Taking all available permits before `drain()` turns that into one pass. It loses nothing, because `queueNotice()` and `retire()` both store their item before they wake. The `quit_` check has to stay after this step, since the destructor sets `quit_` before its release and that permit may be among the ones taken.

`freeStream()` can also hold notices up. It keeps `delivery_` until it returns, and that includes `h.device->post(remove)`. The header says `post()` returns 0 when the queue stayed full, so it probably waits for room first, and `deliver()` needs the same mutex. The promise in the comment is that no notice of the stream runs after the return, and it rests on the callbacks being erased under the lock. Once they are gone the lock has done its work, so I release it before the post. A `std::unique_lock` does that without reindenting the function.

Because `delivery_` is recursive, that unlock gives back one level only. When a callback frees a stream, the outer level in `deliver()` stays held, so the post still happens under the lock in that case. That is acceptable, as the notice thread is busy running that callback anyway. `Remove` is still queued before `stopWorker(false)`, so that order does not change.

The opener threads can end up destroying streams too. `openerLoop()` locks the weak pointer and holds the resulting reference through `openNow()`. If the stream is freed and released by its device meanwhile, the opener owns the last reference, and the end of the `if` block joins the worker and length count it has just started. The opener is not idle during that time, so it cannot take another open. Moving the reference into `retire()` avoids this. I do it without testing `use_count()`, because another owner could let go right after the test. For a live stream, the drop thread just gives up one reference.

The destructor has a quieter problem. The local map `open` copies every `Handle`, and it lives until the end of the destructor body. So `retired_.clear()` cannot destroy those streams, and they really go after `SDL_QuitSubSystem`, against the order that the file's opening comment states. Clearing `open` right after the `freeStream()` calls leaves ownership with the devices, which keep a stream until its removal is applied. The rest of the teardown then happens in the stated order.

For the same reason `noticeLoop()` hands `retired_` over once more after the loop ends. By then the openers are joined and the devices are stopped, so no new stream can be retired. Streams that are slow to stop are then joined side by side at shutdown instead of one after another. `retired_.clear()` stays for an engine without a notice thread. The comment on the declaration of `retire()` still names the notice thread as the place of the joins, so its wording should follow when that header is next touched.

A test should use a real-time engine and the null device, since manual-clock mode has no notice thread. It could hold one stream's length count inside its `onLengthFinal` function, free that stream, and check that the End callback of a second stream arrives while the first is still held. A second test could release the held stream during engine destruction and check that the destructor returns only after the stream is gone. It still has to be checked that nothing in `System` relies on `delivery_` being held while `Remove` is posted; from the declared lock order I expect nothing does.

@@ -1,10 +1,11 @@
 /*
  * Ties devices, streams and sync callbacks together for audio::System. Outside manual-clock mode a
  * notice thread wakes on the semaphore, or every 100 ms, delivers the notices queued by opening
- * threads and then those each device queued, and drops the streams devices let go. Opener threads
- * take queued file opens. Freeing a stream removes it from the maps and posts Remove to its
- * device, which keeps it until the mixer has applied that command. The destructor tears down in
- * order: streams, openers, devices, notice thread, SDL.
+ * threads and then those each device queued, and hands the streams devices let go to the drop
+ * threads, which join each stream's own threads while notices go on. Opener threads take queued
+ * file opens. Freeing a stream removes it from the maps and posts Remove to its device, which
+ * keeps it until the mixer has applied that command. The destructor tears down in order: streams,
+ * openers, devices, notice thread together with the drop threads, SDL.
  */
 #include "audio/Engine.h"
 
@@ -16,11 +17,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace audio
 {
+
+namespace
+{
+
+// Destroys streams away from the notice thread. Destroying one joins its worker and its length
+// count, and either may sit in a file read that takes long to return; notices must not wait for
+// that. take() belongs to one thread, the notice thread, which also makes and destroys the object.
+class StreamDropper
+{
+public:
+    StreamDropper() = default;
+    // Returns once every stream taken is gone: their threads may still call into the engine, so
+    // none may outlive it.
+    ~StreamDropper()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        work_.notify_all();
+        for (auto &t : threads_)
+            t.join();
+    }
+    StreamDropper(const StreamDropper &) = delete;
+    StreamDropper &operator=(const StreamDropper &) = delete;
+
+    // Gives up the references in gone on the drop threads. Each stream queued or being destroyed
+    // gets a thread of its own up to kMaxThreads, so a stuck one does not keep the others.
+    void take(std::vector<std::shared_ptr<Stream>> gone)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t wanted = std::min(kMaxThreads, busy_ + queue_.size() + gone.size());
+            while (threads_.size() < wanted && addThread()) {
+            }
+            // Without a single drop thread the streams go here, with the parameter, after the
+            // lock is released.
+            if (threads_.empty())
+                return;
+            for (auto &s : gone)
+                queue_.push_back(std::move(s));
+        }
+        work_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kMaxThreads = 4;
+
+    // False when the system refuses a thread; those already running then share the work.
+    bool addThread()
+    {
+        try {
+            threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+            // Told to quit, a thread still empties the queue first.
+            if (queue_.empty())
+                return;
+            std::shared_ptr<Stream> s = std::move(queue_.front());
+            queue_.pop_front();
+            ++busy_;
+            // Unlocked while the stream goes, so take() and the other drop threads never wait
+            // for it.
+            lock.unlock();
+            s.reset();
+            lock.lock();
+            --busy_;
+        }
+    }
+
+    std::mutex mutex_; // a leaf lock
+    std::condition_variable work_;
+    std::deque<std::shared_ptr<Stream>> queue_; // under mutex_
+    std::size_t busy_ = 0;                      // under mutex_: threads destroying a stream
+    bool quit_ = false;                         // under mutex_
+    std::vector<std::thread> threads_;          // the notice thread's alone
+};
+
+} // namespace
 
 Engine::Engine(Config config_) : config(config_)
 {
@@ -62,6 +158,9 @@
     }
     for (const auto &[id, h] : open)
         freeStream(h);
+    // The copy would otherwise keep every stream alive past the devices, the notice thread and
+    // SDL; from here on the devices own what they have not let go yet.
+    open.clear();
     {
         std::lock_guard<std::mutex> lock(openers_);
         // Set only after every stream was freed; opens still queued are never run, and joining
@@ -89,7 +188,8 @@
         thread_.join();
     }
     {
-        // Streams retired after the notice thread's last pass are dropped here.
+        // The notice thread hands over all retired streams before it ends, and joining it waited
+        // for them to go; this finds something only in an engine that has no such thread.
         std::lock_guard<std::mutex> lock(retiredMutex_);
         retired_.clear();
     }
@@ -132,8 +232,9 @@
 
 void Engine::freeStream(const Handle &h)
 {
-    // Holding the delivery lock: once this returns no notice of the stream is running or will run.
-    std::lock_guard<std::recursive_mutex> deliveryLock(delivery_);
+    // Holding the delivery lock while the callbacks go: once this returns no notice of the stream
+    // is running or will run.
+    std::unique_lock<std::recursive_mutex> deliveryLock(delivery_);
     {
         // registry before syncs, as the lock order demands; effects of the stream go with it.
         std::lock_guard<std::mutex> lock(registry);
@@ -148,6 +249,10 @@
         for (auto it = callbacks.begin(); it != callbacks.end();)
             it = it->second.stream == h.stream->id ? callbacks.erase(it) : std::next(it);
     }
+    // The callbacks are gone, so the promise above holds without the lock. post() may wait for
+    // room in the device's queue, and other streams' notices must not wait with it. (Called from
+    // a callback, deliver() still holds its own level of the lock.)
+    deliveryLock.unlock();
     // The device keeps the stream until its mixer has let it go; its threads are told to stop
     // now and joined when it goes.
     Command remove;
@@ -191,7 +296,7 @@
         // Unlocked while opening, so open() and the other opener never wait for a file.
         lock.unlock();
         // The queue keeps weak pointers: a stream freed while waiting is skipped.
-        if (const auto s = weak.lock()) {
+        if (auto s = weak.lock()) {
             s->openNow(prefill);
             // The prefill went to openNow(), so the worker starts with 0; a stream that failed to
             // open gets neither worker nor length count.
@@ -199,6 +304,10 @@
                 s->startLengthCount(s->path());
                 s->startWorker(0);
             }
+            // Freed and let go meanwhile, the stream has its last reference here. It goes the way
+            // of the retired ones, so this thread is free for the next open instead of joining
+            // the threads just started; for a live stream only a reference is given up.
+            retire(std::move(s));
         }
         lock.lock();
     }
@@ -285,6 +394,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(retiredMutex_);
+        // Only queued here: the caller may be anyone, and dropping the last reference joins the
+        // stream's threads.
         retired_.push_back(std::move(s));
     }
     wake();
@@ -292,20 +403,34 @@
 
 void Engine::noticeLoop()
 {
-    // The timeout makes the loop drain at least every 100 ms even when nobody wakes it.
-    while (!quit_.load()) {
-        (void)wakeup_.try_acquire_for(std::chrono::milliseconds(100));
-        if (quit_.load())
-            break;
-        drain();
-        // gone is destroyed at the end of each pass, outside retiredMutex_, so streams are dropped
-        // and their threads joined without holding that lock.
+    // Local to the loop: its threads end with the notice thread, so whoever joins that one has
+    // waited for the streams handed over as well.
+    StreamDropper dropper;
+    const auto dropRetired = [this, &dropper] {
+        // Swapped out, so retiredMutex_ is held neither while threads are made nor while streams
+        // go.
         std::vector<std::shared_ptr<Stream>> gone;
         {
             std::lock_guard<std::mutex> lock(retiredMutex_);
             gone.swap(retired_);
         }
-    }
+        if (!gone.empty())
+            dropper.take(std::move(gone));
+    };
+    // The timeout makes the loop drain at least every 100 ms even when nobody wakes it.
+    while (!quit_.load()) {
+        (void)wakeup_.try_acquire_for(std::chrono::milliseconds(100));
+        // One pass serves every wake() so far: what they announce was queued before they came.
+        while (wakeup_.try_acquire()) {
+        }
+        // Looked at after the permits are taken, as the destructor's own may be among them.
+        if (quit_.load())
+            break;
+        drain();
+        dropRetired();
+    }
+    // The devices are stopped by now, so this takes the last streams there are.
+    dropRetired();
 }
 
 } // namespace audio
